The tests for scores and numbers in text say too little about the limits themselves. The spin option rows use values well inside or far outside 1..4095. The score rows check the positive centipawn bound, but neither its negative twin nor the first score beyond it on either side. read_clamped lacks rows for numbers exactly on a bound or one step past it, and read_clamped_int has no test. Please cover these limits, including both ends of the int range, so that an off-by-one comparison or an early narrowing to int shows up as a failure.

The tables pick their values away from the places where a result switches. The spin rows accept "16" and "+7", and clamp "99999", "-5" and a 23-digit number, so the nearest value above 4095 is far beyond it. A comparison that is wrong by one at either end of 1..4095 passes these rows. The score rows do include MATE_SHOWN_BOUND itself, which must read "cp 32255", but they skip its negative counterpart and the first score on the mate side.

The score values follow from output.h. MATE is 32767 and MATE_SHOWN_BOUND is MATE - 512, which is 32255, and shown_as_mate compares strictly on both sides. So -32255 is still "cp -32255", while 32256 is a mate. moves_to_mate gives (32767 - 32256 + 1) / 2 = 256 for it, and the negative branch gives -256. I expect "mate 256" and "mate -256". Today the closest mate row above the bound is MATE - 66, which is 32701, so the bound could drift by hundreds of points and the rows on the mate side would not notice. The negative pair matters separately, because shown_as_mate handles it in its own comparison.

For the spin option I want four more values: "1" and "4095" must come back unchanged, and "0" and "4096" must become 1 and 4095. Suppose the upper check accepted 4096 by mistake. The present "99999" row would still give 4095 and pass, whereas the "4096" row would get 4096 and fail. The "0" row has a catch: the result variable probably starts at zero, as the comment about zero lying outside 1..4095 suggests. The expected value is 1, so a value that is never stored fails there as well.

read_clamped deserves the same treatment, with the used count checked too. "100" and "101" in 0..100 both give 100 with three characters used, and "-10" and "-11" in -10..10 both give -10 with three used. I also add the largest long long and its negative, with LLONG_MIN and LLONG_MAX as bounds. These numbers must come through exactly, while the neighbouring 26-digit rows reach the same results only by saturating. I leave out the text of LLONG_MIN itself: the header does not say whether it is kept or stops at -LLONG_MAX like the oversized negative row, and a test should not settle that by guessing.

read_clamped_int is the larger gap. Its header comment promises the same behaviour as read_clamped, delivered into an int, and it probably calls read_clamped and converts the result. The likely mistake in such a function is to narrow before clamping. "4294967297" in 0..100 separates the two orders: clamping first gives 100, but cutting the number to 32 bits first gives 1, which lies inside the range and looks valid. "2147483648" and "-2147483649" do the same at the ends of int, where early narrowing would flip the sign.

I considered running the int reader over the existing long long table, but several of those rows have bounds of LLONG_MIN and LLONG_MAX, and the header requires lo and hi to lie within the int range. A separate table keeps every call within that contract. It repeats a few ordinary cases: white space with a sign, trailing text, and three refused texts. The refused rows expect the initial -1 back, because "the same" includes leaving the value alone.

The opening comment of the file counts the table-driven tests as the first three. With another one placed before the loop test, that count has to become four. The rest of the sentence still fits, since the new test also calls one function per row and needs no engine.

The expectations come from the header declarations, so no engine code should need to change for them. If a row does fail, the fault is in the reader or the score text, and the row's text or score appears in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks the text side of the UCI front end: scores written as centipawns or moves to mate, option
- * values and numbers read from text, and the whole command loop. The first three tests call one
+ * values and numbers read from text, and the whole command loop. The first four tests call one
  * function per table row and need no engine. The last one starts the engine with small tables,
  * replaces standard input with a pipe holding a script, runs uci_loop() until "quit" and searches
  * the captured output.
@@ -38,6 +38,9 @@
         {-37, "cp -37"},
         {29999, "cp 29999"},        // a bitbase win without a distance
         {MATE_SHOWN_BOUND, "cp 32255"},
+        {-MATE_SHOWN_BOUND, "cp -32255"},
+        {MATE_SHOWN_BOUND + 1, "mate 256"},  // the first score shown as a mate: 511 plies
+        {-(MATE_SHOWN_BOUND + 1), "mate -256"},
         {MATE - 66, "mate 33"},     // a bitbase mate, 66 plies from the root: beyond the search's bound
         {-(MATE - 66), "mate -33"},
         {MATE_BOUND, "mate 32"},
@@ -62,6 +65,8 @@
     // compared.
     const Case spins[] = {
         {"16", 1, 16}, {"99999", 1, 4095}, {"-5", 1, 1}, {"+7", 1, 7}, {"99999999999999999999999", 1, 4095},
+        // Each end of the range, and the first number past it.
+        {"1", 1, 1}, {"0", 1, 1}, {"4095", 1, 4095}, {"4096", 1, 4095},
         {"", 0, 0}, {"abc", 0, 0}, {"12x", 0, 0}, {"1 2", 0, 0}, {"-", 0, 0},
     };
     for (const Case& c : spins) {
@@ -96,6 +101,14 @@
         {"99999999999999999999999999", LLONG_MIN, LLONG_MAX, 1, LLONG_MAX, 26},
         {"-99999999999999999999999999", LLONG_MIN, LLONG_MAX, 1, -LLONG_MAX, 27},
         {"-5", 0, 10, 1, 0, 2},
+        // Each bound itself, and the first number past it.
+        {"100", 0, 100, 1, 100, 3},
+        {"101", 0, 100, 1, 100, 3},
+        {"-10", -10, 10, 1, -10, 3},
+        {"-11", -10, 10, 1, -10, 3},
+        // Read exactly, not by stopping short of an overflow.
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, 1, LLONG_MAX, 19},
+        {"-9223372036854775807", LLONG_MIN, LLONG_MAX, 1, -LLONG_MAX, 20},
         {"12abc", 0, 100, 1, 12, 2},
         {"abc", 0, 100, 0, -1, 0},
         {"-", 0, 100, 0, -1, 0},
@@ -106,6 +119,33 @@
         long long v = -1;
         const char* end = nullptr;
         EXPECT_EQ(read_clamped(c.text, c.lo, c.hi, &v, &end), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        if (c.ok) EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+    }
+}
+
+TEST(Numbers, ReadClampedIntClampsBeforeItNarrows) {
+    // The columns are those of the test above. A number just past the int range still fits into a
+    // long long; cut to an int before the clamp, it would change its sign or land inside the range.
+    struct Case { const char* text; int lo, hi; int ok; int value; std::size_t used; } cases[] = {
+        {"2147483647", INT_MIN, INT_MAX, 1, INT_MAX, 10},
+        {"2147483648", INT_MIN, INT_MAX, 1, INT_MAX, 10},
+        {"-2147483648", INT_MIN, INT_MAX, 1, INT_MIN, 11},
+        {"-2147483649", INT_MIN, INT_MAX, 1, INT_MIN, 11},
+        {"4294967297", 0, 100, 1, 100, 10},  // 2^32 + 1, whose low 32 bits are 1
+        {"99999999999999999999999999", INT_MIN, INT_MAX, 1, INT_MAX, 26},
+        {"-99999999999999999999999999", INT_MIN, INT_MAX, 1, INT_MIN, 27},
+        {"  \t-7 x", -10, 10, 1, -7, 5},
+        {"12abc", 0, 100, 1, 12, 2},
+        {"abc", 0, 100, 0, -1, 0},
+        {"-", 0, 100, 0, -1, 0},
+        {"", 0, 100, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // As above, a refused text leaves this -1 alone.
+        int v = -1;
+        const char* end = nullptr;
+        EXPECT_EQ(read_clamped_int(c.text, c.lo, c.hi, &v, &end), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         if (c.ok) EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
     }
